The BPS tests prove success on little more than a couple of small hand-written patches, so most mixes of actions, lengths and cursor moves that the format allows are never applied and compared with a known result. An applier that mishandles a longer copy or a certain order of actions could still pass. I want many varied, valid BPS patches, reproducible from run to run, checked against an independently computed target through both appliers and at the size limit. The random damage test should also start from such varied patches, while keeping the cases it has today.

The weakness is in how a valid BPS patch comes into being in these tests. BpsFixture holds one source of 64 bytes, one target and one patch, and the damage loop in MutatedPatchesStayInBounds picks f.patch for every BPS iteration. The fixture is good at showing each action kind at least twice, but it is a single path through the decoder. Which lengths, cursor positions and action orders work is settled there by one example.

The cause is that a further valid patch is expensive to write. The Bps builder takes the target size in its constructor, before any action is known, and its copies are probably meant to take offsets relative to cursors that the author follows by hand. The expected target has to be assembled separately as well. The Ips builder avoids this by editing a model in step with its records, and BPS needs the same convenience.

So I add a BpsModel that owns a source, grows a target and records the matching actions. Its copies take absolute positions, and it works out the relative offset from its own sourceCursor or targetCursor. For example, sourceCopy(5, 20) leaves sourceCursor at 25, so a following sourceCopy(3, 10) records an offset of -15. A generator can then choose positions freely and never has to think about signs.

The target size in the header is the one awkward point, because it is known only when the actions are complete. I could have patched the size in afterwards, but the number encoding has a variable length, so that would mean shifting bytes. Instead, Bps gets a constructor with an empty body that collects actions alone, and finish builds a normal header and appends those actions through raw. The existing encoding code is reused and the present constructor keeps its behaviour.

I considered putting the model inside Bps itself. That would suit valid patches, but the same builder also has to describe invalid ones, such as a copy that starts before the source or a declared size that is never reached. A model that follows every action would have to refuse or tolerate those. Keeping BpsModel separate leaves Bps able to write anything, while BpsModel describes valid patches.

The model reads through at() so that a mistake in a test is loud. If a case asks for source bytes beyond the end, or target bytes that have not been written, the vector throws and the test fails, rather than recording a target built from stray memory. TargetCopy runs byte by byte because it may read what it has just written. With a target of AB, targetCopy(5, 0) must give ABABABA, which a block copy of the two existing bytes would not produce.

A model that computes expected results needs a check of its own, because otherwise the builder and the model could be wrong together. I therefore rebuild the fixture's actions through BpsModel and require both the same target and the same finished bytes, including the metadata "meta". The fixture's target is written out by hand from slices and literals, so it is an independent reference. Equality of the whole patch also pins the offsets that the model derives, such as -15 for the second source copy and -24 for the last target copy.

The generator, composeBps, begins with a source of 1 to 400 bytes and a two-byte TargetRead. That opening means a TargetCopy always has something to read, and it keeps the modulus by the target length away from zero. Up to eleven further steps follow. SourceCopy lengths are bounded by what remains after the chosen position, so a copy may end exactly at the end of the source, and TargetCopy may be far longer than the data behind it.

SourceRead needs special care because it has no position of its own: it reads the source at the current write position. Once the target is as long as the source, no such read is valid, so the generator skips that step. With a source of 10 bytes and a target of 2, it picks a length from 1 to 8. With a target of 10 or more, it adds nothing for that step, which is why a composed patch can have fewer actions than the steps drawn for it.

Reproducibility matters as much as variety. The engine has a fixed seed, and each random value is drawn in its own initializer or on its own, because two draws inside one argument list could be evaluated in either order and give different patches under different compilers. The modulo operations replace the standard distributions for a similar reason, since those may differ between libraries. The iteration number goes into SCOPED_TRACE, and the loop stops after the first failing patch so that one defect does not flood the output.

ComposedPatches sends each patch through snes_rom_patch_apply and through ApplyBps, and compares both results with the model's target. Metadata runs from 0 to 199 bytes, so its length is encoded in one byte below 128 and in two from there on. The header declares that ApplyBps returns a new malloc'd target, so the test frees it after the comparison.

For the limit, I want to touch the boundary without assuming anything about sources larger than it. The passing call uses the larger of the source and target sizes. With a source of 10 and a target of 2 the limit is 10, and with a source of 10 and a target of 50 it is exactly 50. The second call allows one byte less than the target, and it must return status 4 and hand out nothing. Since a target has at least two bytes, that limit is never 0, which is probably treated as a bad argument rather than as too large.

The damage loop should profit too. Today it runs 4000 iterations, so iteration 1 damages f.patch and so does iteration 3999. I extend it to 8000 and use a freshly composed patch on the odd iterations from 4000 on, so iteration 4001 damages a new patch against its own source. Composition draws from the engine only in the second half, which leaves the first 4000 cases exactly as they are. The source reference must follow the same choice as the patch, since a foreign source would probably be rejected before any action runs.

Two small things go with this. The comment at the top and the one inside the loop describe what is tested, and both would otherwise be out of date. I also include the algorithm header for std::max. What remains to be confirmed by running is that the appliers accept each composed patch, but every action stays inside the source and the bytes already written, so a rejection would point to a real defect in the applier.

@@ -1,7 +1,9 @@
-// IPS and BPS patches: every record and action kind, every status, truncated and mutated patches
-// (run these under the sanitizers), and the indexed data block lookups.
+// IPS and BPS patches: every record and action kind, every status, randomly composed BPS patches,
+// truncated and mutated patches (run these under the sanitizers), and the indexed data block
+// lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -310,6 +312,8 @@
   // The magic, then source size, target size, metadata length and metadata. Actions come next,
   // then the 12-byte trailer that seal appends.
   Bytes body{'B', 'P', 'S', '1'};
+  // Actions alone, with no magic and no sizes, to be appended to a full header through raw.
+  Bps() : body() {}
   Bps(uint64_t sourceSize, uint64_t targetSize, const std::string &metadata = "") {
     bpsNumber(body, sourceSize);
     bpsNumber(body, targetSize);
@@ -368,6 +372,64 @@
 }
 
 static Bytes slice(const Bytes &b, size_t from, size_t n) { return Bytes(b.begin() + from, b.begin() + from + n); }
+
+// Builds a valid BPS patch and, alongside, carries out the same actions on a plain vector as the
+// reference. Copies take absolute positions, and the model works out the relative offsets. at()
+// throws when a case leaves the source or the bytes written so far.
+struct BpsModel {
+  Bytes src, target;
+  Bps actions;
+  size_t sourceCursor = 0, targetCursor = 0;
+  explicit BpsModel(const Bytes &source) : src(source) {}
+  BpsModel &sourceRead(size_t length) {
+    actions.sourceRead(length);
+    for (size_t i = 0; i < length; i++) target.push_back(src.at(target.size()));
+    return *this;
+  }
+  BpsModel &targetRead(const Bytes &data) {
+    actions.targetRead(data);
+    target.insert(target.end(), data.begin(), data.end());
+    return *this;
+  }
+  BpsModel &sourceCopy(size_t length, size_t from) {
+    actions.sourceCopy(length, (int64_t)from - (int64_t)sourceCursor);
+    for (size_t i = 0; i < length; i++) target.push_back(src.at(from + i));
+    sourceCursor = from + length;
+    return *this;
+  }
+  // Byte by byte, since the copy may read what it has just written.
+  BpsModel &targetCopy(size_t length, size_t from) {
+    actions.targetCopy(length, (int64_t)from - (int64_t)targetCursor);
+    for (size_t i = 0; i < length; i++) target.push_back((uint8_t)target.at(from + i));
+    targetCursor = from + length;
+    return *this;
+  }
+  // The header holds the target size, so it is written once the actions are complete.
+  Bytes finish(const std::string &metadata = "") const {
+    return Bps(src.size(), target.size(), metadata).raw(actions.body).finish(src, target);
+  }
+};
+
+// A random valid patch. It opens with two literal bytes, so a TargetCopy always has data to read.
+static BpsModel composeBps(std::mt19937 &rng) {
+  BpsModel m(pattern(1 + rng() % 400));
+  const size_t size = m.src.size();
+  m.targetRead({'A', 'B'});
+  for (int left = (int)(rng() % 12); left > 0; left--) {
+    const size_t at = m.target.size();
+    const size_t a = rng(), b = rng();
+    switch (rng() % 4) {
+      case 0:
+        // SourceRead reads at the write position, which has to lie inside the source.
+        if (at < size) m.sourceRead(1 + a % (size - at));
+        break;
+      case 1: m.targetRead(pattern(1 + a % 200, (uint32_t)b)); break;
+      case 2: m.sourceCopy(1 + a % (size - b % size), b % size); break;
+      default: m.targetCopy(1 + a % 300, b % at); break;
+    }
+  }
+  return m;
+}
 
 struct BpsFixture {
   Bytes src = pattern(64, 3);
@@ -407,6 +469,40 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Bytes(t, t + size), f.target);
   free(t);
+}
+
+// The fixture's actions built through the model. Target and patch must both equal the hand-written
+// ones, or the model could not serve as a reference.
+TEST(BpsPatch, ModelAgreesWithTheFixture) {
+  BpsFixture f;
+  BpsModel m(f.src);
+  m.sourceRead(4).targetRead({'X', 'Y', 'Z'}).sourceCopy(5, 20).sourceCopy(3, 10).targetCopy(6, 4);
+  m.targetRead({'A'}).targetCopy(7, 21).targetCopy(2, 4).sourceRead(2);
+  EXPECT_EQ(m.target, f.target);
+  EXPECT_EQ(m.finish("meta"), f.patch);
+}
+
+TEST(BpsPatch, ComposedPatches) {
+  std::mt19937 rng(2024);
+  for (int iter = 0; iter < 1000 && !HasFailure(); iter++) {
+    SCOPED_TRACE(iter);
+    const BpsModel m = composeBps(rng);
+    // From 128 bytes on, the metadata length takes two bytes.
+    const Bytes patch = m.finish(std::string(iter % 200, 'm'));
+    // A target at least as long as the source ends exactly at this limit.
+    Applied a = apply(m.src, patch, std::max(m.src.size(), m.target.size()));
+    EXPECT_EQ(a.status, 0);
+    EXPECT_EQ(a.result, m.target);
+    a = apply(m.src, patch, m.target.size() - 1);
+    EXPECT_EQ(a.status, 4);
+    EXPECT_FALSE(a.handedOut);
+
+    size_t size = 0;
+    uint8_t *t = ApplyBps(m.src.data(), m.src.size(), patch.data(), patch.size(), &size);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(Bytes(t, t + size), m.target);
+    free(t);
+  }
 }
 
 TEST(BpsPatch, EveryPrefixFailsCleanly) {
@@ -618,11 +714,15 @@
   Ips ips(src);
   ips.copy(0x10, {1, 2, 3}).run(0x1100, 40, 9).copy(0x2000, {4}).truncate(0x1F00);
   std::mt19937 rng(12345);
-  for (int iter = 0; iter < 4000; iter++) {
-    // Even iterations damage the IPS patch and odd ones the BPS fixture.
+  BpsModel composed(f.src);
+  for (int iter = 0; iter < 8000; iter++) {
+    // Even iterations damage the IPS patch. Odd ones damage the BPS fixture in the first half and a
+    // freshly composed BPS patch in the second.
     bool bps = iter & 1;
-    Bytes p = bps ? f.patch : ips.patch;
-    const Bytes &source = bps ? f.src : src;
+    bool fresh = bps && iter >= 4000;
+    if (fresh) composed = composeBps(rng);
+    Bytes p = fresh ? composed.finish() : bps ? f.patch : ips.patch;
+    const Bytes &source = fresh ? composed.src : bps ? f.src : src;
     int edits = 1 + (int)(rng() % 3);
     // One to three random bytes overwritten at random places.
     for (int e = 0; e < edits; e++) p[rng() % p.size()] = (uint8_t)rng();
